A history or journal request whose login still needs its password checked runs entirely on the handler threads meant for pages, including the long read of the day files. A few of these at once can keep templates, pictures and the alarm list waiting, which is what the separate history threads exist to prevent. Once the password has been checked, such a read should run on the history threads, as it does for a login that is already verified. Answers must stay the same, and stopping the server or losing the client must still end the work.

`Handle` has two ways of passing a request to a handler thread. When `BeginWebRequest` leaves a `WebWork`, it computes `readsFiles` from the kind, which is true for `History` and `Events`, and `Dispatch` uses that flag to choose between `m_history` and `m_pages`. When the verdict is `Unverified`, it leaves earlier, with a `VerifiedAnswer` and a literal `false` in the `readsFiles` position. That branch never looks at the kind of work that `begun` already holds.

The literal would be harmless if the task only checked a password. However, the lambda from `VerifiedAnswer` calls `m_login.Verify` and then `HandleWebRequest`, which answers the whole request. For a history path this means the day files are read on the thread that checked the password, and that thread belongs to `m_pages`. The comment above the class promises that the two pools do not hold each other up, and this path breaks the promise.

It is not a rare path either. `WebLogin` remembers a verified header for only five minutes, so a client that fetches the history now and then can arrive unverified each time. There are four page threads, and one history read may take up to ten seconds, so four such requests together can leave no thread free for a template.

The smallest remedy is to compute `readsFiles` before the `Unverified` branch and pass it along. I decide against that, because it moves the password check into the history pool as well. A wrong password would then sit behind long reads before it gets its refusal, and so would a correct one whose read is cut short. The check is short next to a long read and belongs with the short work. What has to move is the reading that follows it.

So the answer becomes a job that can pass from one pool to the other. `HandlerJob` carries the request, the client's address, the work if it is known, the head and the `PendingAnswer`. An empty `work` means that the password is still to be checked. `PostJob` chooses the pool from that one field: known work that reads files goes to `m_history`, and everything else, including a job that still needs its check, goes to `m_pages`. The rule about kinds moves into `ReadsFiles`, so there is a single place that knows it.

After the check I need to know what is left to do without doing it yet, and `HandleWebRequest` cannot tell me that. `BeginWebRequest` and `FinishWebRequest` are the same handling in two steps, so `VerifyAndBegin` sets the verdict on the request and returns what `BeginWebRequest` gives. A refusal or a document comes back as a `WebResponse` and is delivered at once. I do not reuse the `WebWork` computed before the check, because it was made before the verdict was known, and a failed login must still end in the refusal that `BeginWebRequest` produces for it.

Take a GET of "/history.csv" with a correct password that has not been verified yet. At present `Handle` passes `false`, `Dispatch` takes `*m_pages`, and one page thread both checks the password and reads the files. With the job, the page thread runs `VerifyAndBegin`, gets a `WebWork` of kind `History`, stores it in `job.work` and calls `PostJob`, which now picks `*m_history`. The page thread is free again as soon as the check is done. With a wrong password, the same request gets its refusal directly from the page thread and never enters the history queue.

A template under an unverified login behaves as it does now. `VerifyAndBegin` leaves work of kind `Template`, `ReadsFiles` is false, and `RunJob` falls through to `FinishWebRequest` on the same thread. I avoid sending it back through `m_pages`, because that would make it queue a second time behind other pages for no gain. It would also be unsafe during shutdown: `m_pages.reset()` clears the pointer before it waits for the threads, so a task dereferencing `m_pages` at that moment would find it null.

That leads to the order in the destructor. A page thread may now post into `m_history`, so `m_history` has to outlive every page thread. The present order already ensures this, since `m_pages.reset()` returns only after its threads have ended and `m_history.reset()` comes after it. The order did not matter before and now it does, so I state the reason beside that line to keep somebody from swapping the two.

A job that is posted to `m_history` during the stop is either dropped before it begins or run with a stop already requested. In both cases its `PendingAnswer` must still be in `m_pending`, because the destructor's last loop resumes every connection that it finds there. For that reason only `Deliver` erases the entry, after the reply has been stored and the connection resumed. The move between pools leaves `m_pending` alone, so the connection stays suspended throughout and is resumed once.

A client that goes away is covered by the same object. `m_guard.Watch` is given `pending->stop` in `Dispatch`, and `FinishWebRequest` takes its token from that same `stop`, whichever pool runs it. Each run of `RunJob` also links the stop token of its own pool to `pending->stop`. When the first run returns after passing the job on, its link ends, and the second run makes one for the history pool. A hang-up during the wait between the two is therefore not lost, because the request is already recorded in `pending->stop` when the read begins.

Failures keep their form. The check and the beginning of the request run inside `Guarded`, and so does `FinishWebRequest`, so an exception from either becomes the same failure message as today. `Deliver` does what the end of the old lambda did, including setting `pending->stream` instead of a reply when the answer opens a live stream. `PostJob` takes no lock of its own on `m_pendingMutex`, so it works both from `Dispatch`, which holds that mutex, and from a page thread, which does not.

One consequence is visible from outside. Several unverified history requests arriving together used to spread over the page threads, and now they share the two history threads, so the later ones may finish later. Verified history requests are already treated this way, so I take it as the intended limit on such reads and not as a loss.

A test should use a users file and enough slow history requests with uncached logins to fill the page pool, then ask for a template and expect it before those reads end. Beside it I would pin down that an unverified history request returns the same body as a verified one, that a wrong password gets 401 while the history threads are busy, and that `Stop` returns promptly with such requests in progress. The last case matters most, because it exercises the passage between the pools while they are being taken down.

@@ -198,6 +198,20 @@
     std::atomic<bool> resumed = false;
 };
 
+// Whether `work` reads day files, which may take long: such work has a pool of its own.
+bool ReadsFiles(const WebWork& work) {
+    return work.kind == WebWork::Kind::History || work.kind == WebWork::Kind::Events;
+}
+
+// A request that handler threads answer while its connection waits.
+struct HandlerJob {
+    WebRequest request;
+    std::string address;         // the client's, which a failed login counts against
+    std::optional<WebWork> work; // nothing while the login's password is still to be checked
+    HttpRequestHead head{};
+    std::shared_ptr<PendingAnswer> pending{};
+};
+
 // One request, from its request line to its end.
 struct RequestState {
     std::string target; // as sent
@@ -216,7 +230,8 @@
 // connection (epoll), suspending a connection while a handler thread works out its answer.
 // Documents and refusals are answered on that thread at once; templates, pictures and the
 // alarm list go to one pool of handler threads, the history and the journal to another, so
-// that neither holds up the other or the documents.
+// that neither holds up the other or the documents. A password is checked in the first
+// pool; a request for the history or the journal that passes then moves on to the second.
 class WebServer::Service final {
 public:
     Service(const WebContext& context, const WebServerLimits& limits, UniqueFd listener)
@@ -252,7 +267,7 @@
             for (const auto& pending : m_pending)
                 pending->stop.request_stop();
         }
-        m_pages.reset();
+        m_pages.reset(); // first: until they end, its threads may pass jobs to m_history
         m_history.reset();
         for (const auto& pending : m_pending)
             Resume(*pending);
@@ -347,36 +362,69 @@
         auto begun = Guarded([&] { return BeginWebRequest(request, m_context); });
         auto* response = std::get_if<WebResponse>(&begun);
         if (verdict == WebLogin::Verdict::Unverified && (!response || response->status == 200))
-            return Dispatch(connection, *state,
-                            VerifiedAnswer(std::move(request), address, state->head.authorization),
-                            false, http11);
+            return Dispatch(connection, *state, {std::move(request), address, std::nullopt},
+                            http11);
         if (response)
             return Queue(connection, ComposeReply(state->head, std::move(*response)));
-        const WebWork& work = std::get<WebWork>(begun);
-        const bool readsFiles =
-            work.kind == WebWork::Kind::History || work.kind == WebWork::Kind::Events;
-        return Dispatch(connection, *state, WorkAnswer(std::move(request), work), readsFiles,
+        return Dispatch(connection, *state,
+                        {std::move(request), address, std::get<WebWork>(std::move(begun))},
                         http11);
     }
 
-    using Answer = std::function<WebResponse(std::stop_token)>;
-
-    Answer WorkAnswer(WebRequest request, WebWork work) const {
-        return [this, request = std::move(request), work = std::move(work)](std::stop_token stop) {
-            return FinishWebRequest(work, request, m_context, std::move(stop));
-        };
+    // Work that reads day files goes to the history's threads, all else to the pages'.
+    void PostJob(HandlerJob job) {
+        HandlerPool& pool = job.work && ReadsFiles(*job.work) ? *m_history : *m_pages;
+        pool.Post([this, job = std::move(job)](std::stop_token poolStop) mutable {
+            RunJob(std::move(job), poolStop);
+        });
+    }
+
+    // On a handler thread: checks the password if that is still to be done, then does the
+    // work here or, when it belongs to the history's threads, passes the job on to them.
+    void RunJob(HandlerJob job, const std::stop_token& poolStop) {
+        const std::stop_callback stopWithServer(
+            poolStop, [stop = job.pending->stop]() mutable { stop.request_stop(); });
+        if (!job.work) {
+            auto begun = Guarded([&] { return VerifyAndBegin(job); });
+            if (auto* response = std::get_if<WebResponse>(&begun)) {
+                Deliver(job, std::move(*response));
+                return;
+            }
+            job.work = std::get<WebWork>(std::move(begun));
+            if (ReadsFiles(*job.work)) {
+                PostJob(std::move(job));
+                return;
+            }
+        }
+        Deliver(job, Guarded([&] {
+                    return FinishWebRequest(*job.work, job.request, m_context,
+                                            job.pending->stop.get_token());
+                }));
     }
 
     // The password is checked by a handler thread, never by the one that serves everyone;
-    // the request is then answered whole, as it would have been without the check.
-    Answer VerifiedAnswer(WebRequest request, std::string address, std::string authorization) {
-        return [this, request = std::move(request), address = std::move(address),
-                authorization = std::move(authorization)](std::stop_token stop) mutable {
-            const auto verdict =
-                m_login.Verify(address, authorization, WebLogin::Clock::now(), &request.account);
-            request.accountLogin = verdict == WebLogin::Verdict::Granted;
-            return HandleWebRequest(request, m_context, std::move(stop));
-        };
+    // the request then begins anew with the verdict.
+    std::variant<WebResponse, WebWork> VerifyAndBegin(HandlerJob& job) {
+        const auto verdict = m_login.Verify(job.address, job.head.authorization,
+                                            WebLogin::Clock::now(), &job.request.account);
+        job.request.accountLogin = verdict == WebLogin::Verdict::Granted;
+        return BeginWebRequest(job.request, m_context);
+    }
+
+    // Leaves the answer for the waiting connection and wakes it.
+    void Deliver(const HandlerJob& job, WebResponse response) {
+        PendingAnswer& pending = *job.pending;
+        const bool stream = IsStreamAnswer(response);
+        HttpReply reply = ComposeReply(job.head, std::move(response));
+        {
+            const std::lock_guard replyLock(pending.mutex);
+            pending.stream = stream;
+            if (!stream)
+                pending.reply = std::move(reply);
+        }
+        Resume(pending);
+        const std::lock_guard pendingLock(m_pendingMutex);
+        m_pending.erase(job.pending);
     }
 
     MHD_Result ReadHead(MHD_Connection* connection, const char* method, RequestState& state) {
@@ -395,8 +443,8 @@
 
     // The connection waits, suspended, while a handler thread works out its answer, which
     // stops when the client goes away or the server stops.
-    MHD_Result Dispatch(MHD_Connection* connection, RequestState& state, Answer answer,
-                        bool readsFiles, bool http11) {
+    MHD_Result Dispatch(MHD_Connection* connection, RequestState& state, HandlerJob job,
+                        bool http11) {
         auto pending = std::make_shared<PendingAnswer>(connection);
         const std::lock_guard lock(m_pendingMutex);
         if (m_stopping)
@@ -405,24 +453,9 @@
         state.pending = pending;
         m_guard.Watch(connection, pending->stop, http11);
         MHD_suspend_connection(connection);
-        HandlerPool& pool = readsFiles ? *m_history : *m_pages;
-        pool.Post([this, pending, head = state.head,
-                   answer = std::move(answer)](std::stop_token poolStop) {
-            const std::stop_callback stopWithServer(
-                poolStop, [stop = pending->stop]() mutable { stop.request_stop(); });
-            WebResponse response = Guarded([&] { return answer(pending->stop.get_token()); });
-            const bool stream = IsStreamAnswer(response);
-            HttpReply reply = ComposeReply(head, std::move(response));
-            {
-                const std::lock_guard replyLock(pending->mutex);
-                pending->stream = stream;
-                if (!stream)
-                    pending->reply = std::move(reply);
-            }
-            Resume(*pending);
-            const std::lock_guard pendingLock(m_pendingMutex);
-            m_pending.erase(pending);
-        });
+        job.head = state.head;
+        job.pending = std::move(pending);
+        PostJob(std::move(job));
         return MHD_YES;
     }
 
